The corpus test always goes through every registered fuzz target. Someone working on one record reader cannot check that target by itself, and setting THALORIC_UPDATE_CORPUS=1 rewrites the seeds of all the others as well. Please let the environment variable THALORIC_CORPUS_TARGET name one target, so that the seed and corpus checks, and the rewrite when it is asked for, cover that target alone. When the variable is unset or empty, the run should cover every target as it does today. A name that matches no target must fail the test with a message that shows the name, not pass silently.

SeedsAndCorpusKeepTheWriteBackRule loops directly over `ysmar::fuzz::targets()`, so every registered target is set up and checked in each run. The only switch described at the top is THALORIC_UPDATE_CORPUS=1, which decides whether the seeds are rewritten but says nothing about which target they belong to. The test just above the loop expects at least 11 distinct target names, so a change to one record reader pulls in at least ten unrelated targets. For a rewrite this is worse than slow, because it can touch corpus folders that the change has nothing to do with.

GoogleTest's own filter does not help, because all targets share one test body and the filter works on whole tests. Turning the body into a parameterised test would give a name per target, but the parameters would be read from `targets()`, which static registrations in other source files fill. The order of those registrations against the parameter setup would then need care, and the present test name would change. An environment variable fits better, since this test already takes its one option that way.

I separate reading the variable from choosing the targets. `wantedTarget()` turns THALORIC_CORPUS_TARGET into a string, and an unset variable becomes the empty string. `selectTargets()` takes that string and returns the matching targets in registration order, or all of them when the string is empty. Because the selection takes an ordinary argument, a test can exercise it without altering the process environment, which would be awkward to do portably and could leak into other tests.

Treating an empty value like an unset one is deliberate. Shell scripts and build files often export a variable with no value, and no target can sensibly be called by an empty name: THALORIC_FUZZ_TARGET takes the name from its macro argument. The comparison is exact and case-sensitive, which matches the rule that a target's name is also the name of its corpus folder. I see no need for patterns or lists, since the case to serve is work on a single reader.

The risky case is a misspelt name. If the loop simply ran over an empty selection, the test would pass without checking anything, and a rewrite would appear to succeed while writing no file. So the selection is asserted to be non-empty before the loop starts, and the failure message repeats the value that was given.

Suppose a target is registered as `follower`. With THALORIC_CORPUS_TARGET=follower the present test ignores the variable and visits all targets, 11 or more. With the new code `selectTargets("follower")` returns one entry and the loop body runs once. With THALORIC_CORPUS_TARGET=folower the present test again visits everything, whereas the new code stops at the assertion and reports "THALORIC_CORPUS_TARGET=folower names no target". With the variable unset, `wanted` is empty and the loop covers the same targets in the same order as now.

Running one target alone should be safe with regard to setup. Each target is also built into its own libFuzzer program, so its `setup` cannot depend on another target having run first. `selectTargets()` returns copies of the `Target` values, which hold only a name and a few `std::function` members, so copying them is cheap and the loop can keep its `const auto&` form. The rewrite follows the selection as long as it happens inside this same loop body, which I still have to confirm.

A new test should pin down the selection itself. An empty name gives as many targets as are registered, each registered name gives exactly one target with that name, and a name containing spaces gives none, because a name made from a macro identifier cannot contain a space. The check for exactly one match also relies on the names being unique, which the test above it already demands. The uniqueness test keeps looking at the full list whatever the variable says, since a duplicate name matters even when one target is being worked on. The comments at the top need to mention the new variable, as that is where the existing one is explained.

@@ -1,7 +1,8 @@
 /*
  * Runs every fuzz target's seeds and committed corpus files through `check`, which must return an
  * empty string. Each seed must also write back byte for byte. Corpus folders are read in sorted
- * order, and the environment flag rewrites the seeds into them first.
+ * order, and the environment flag rewrites the seeds into them first. A second variable narrows
+ * both the checks and the rewrite to one target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The fuzz targets' seeds and committed corpora (fuzz/corpus/<target>/) run here on every
 // build, so the write-back rule is checked without clang. With THALORIC_UPDATE_CORPUS=1 in
 // the environment the seeds of our own writers are (re)written into the corpus folders.
+// THALORIC_CORPUS_TARGET=<name> limits the checks and the rewrite to the target of that name.
 
 namespace fs = std::filesystem;
 using ysmar::fuzz::Target;
@@ -36,6 +38,24 @@
 bool updating() {
     const char* v = std::getenv("THALORIC_UPDATE_CORPUS");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The name in THALORIC_CORPUS_TARGET; an unset variable gives the empty string.
+std::string wantedTarget() {
+    const char* v = std::getenv("THALORIC_CORPUS_TARGET");
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// The targets called `wanted`, or every target when it is empty, in registration order. A name
+// that no target has gives an empty list.
+std::vector<Target> selectTargets(const std::string& wanted) {
+    std::vector<Target> selected;
+    for (const auto& t : ysmar::fuzz::targets()) {
+        if (wanted.empty() || t.name == wanted) {
+            selected.push_back(t);
+        }
+    }
+    return selected;
 }
 
 // Seed i goes to "seed-i" and overwrites a file of that name, leaving other corpus files as they
@@ -61,8 +81,24 @@
     EXPECT_GE(names.size(), 11u);
 }
 
+TEST(FuzzCorpus, ATargetNameSelectsThatTargetAlone) {
+    const auto& all = ysmar::fuzz::targets();
+    EXPECT_EQ(selectTargets("").size(), all.size());
+    for (const auto& t : all) {
+        const auto selected = selectTargets(t.name);
+        ASSERT_EQ(selected.size(), 1u) << t.name;
+        EXPECT_EQ(selected.front().name, t.name);
+    }
+    // Registered names are identifiers, so none of them holds a space.
+    EXPECT_TRUE(selectTargets("no such target").empty());
+}
+
 TEST(FuzzCorpus, SeedsAndCorpusKeepTheWriteBackRule) {
-    for (const auto& target : ysmar::fuzz::targets()) {
+    const std::string wanted = wantedTarget();
+    const auto selected = selectTargets(wanted);
+    // A misspelt name must fail here, or the test would pass without checking anything.
+    ASSERT_FALSE(selected.empty()) << "THALORIC_CORPUS_TARGET=" << wanted << " names no target";
+    for (const auto& target : selected) {
         SCOPED_TRACE(target.name);
         if (target.setup) {
             target.setup();
